When a command or a long option is mistyped, quillor says only that it is unknown. `quillor prots` repeats the whole list of commands, and `quillor get --timeot=500` points to the help, so the user has to find the slip alone. Where such a refusal names a word that is close to a real command or to a long option valid there, it should also ask whether that one was meant. `quillor help` with a mistyped command should do the same. The present wording, the single line and the exit status must stay, and a word that resembles nothing gets no guess.

Four refusals matter here. `NoCommand` writes one for an unknown command and one for an unknown option given without a command. `ParseCommandLine` writes one for an option or argument left over after a command, and `PrintHelp` writes one for an unknown help topic. Each quotes the escaped text the user gave and then either lists the commands or points to a help. None compares that text with the names that would have been accepted.

The names are already at hand in every case. `Commands()` holds the rows of the command table, and `CommandNames()` is the prose made for the same commands. For options, the CLI11 `App` objects know the long names registered on them. So the hint can be drawn from the parser and the table themselves, and a command or option added later takes part without a second list to maintain.

What counts as close needs a measure. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. For `gte` it gives 2 against `get`, which is a lot for a three-letter word. I therefore count a swap of neighbours as one slip, beside an added, a dropped and a changed character. With that, `gte` is one slip from `get` and two from `set`.

The tolerance has to depend on the length of the name. A fixed limit of 2 would make `--font`, given where only `--port` is valid, look like a misspelling of `--port`, although it is a different word. I allow a third of the name's length, rounded down, but at least one slip: `port` and `get` allow one, and `timeout` allows two. For the same reason the two dashes are left out of the comparison. They are always equal, and counting them would only raise the limit for short option names.

Take `quillor prots`. Today the line is `quillor: unknown command "prots": the commands are ...`, then the list and `(see quillor --help)`. `prots` differs from `ports` by one swap, and `ports` has five letters, so one slip is allowed. The new line is the same up to `(see quillor --help)` and then ends in `; did you mean ports?`.

Take `quillor get --timeot=500` as the second case. Today it ends in `unknown option or argument "--timeot=500" (see quillor get --help)`. The leftover argument probably arrives from CLI11 whole, with its value, so the part from the equals sign on must be cut before comparing. `timeot` is then one dropped letter away from `timeout`, and the line gains `; did you mean --timeout?`. The value itself is never repeated in the hint, and an argument without the two dashes, such as a stray number, gets none.

Which options are searched depends on the place. Without a command, only those of quillor itself make sense, so `NoCommand` passes just its `app`. After a command, both the command's options and quillor's may stand there, so `ParseCommandLine` passes the parsed subcommand first and then `app`. Taking the front of `get_subcommands()` relies on a command having been parsed by then. That is probably ensured by the earlier call of `NoCommand`, and I will check it.

I put the hint at the very end of the line instead of next to the quoted word. It would read slightly better beside the word, but then the existing text would be split. Appended, every present message stays intact as the beginning of the new one, and anything that matches on today's wording still finds it. It also remains one line, which the declared contract of `ParseCommandLine` promises for a usage error.

Another way would be to go further and run the nearest command, or to accept unambiguous prefixes. I reject that, because `set` writes printer settings and is one letter away from `get`. A guess is fine in a message but not as an action, so the exit status remains `kExitUsage` and nothing is executed.

Some edge cases need a decision. When two names are equally near, as `get` and `set` are for `bet`, the one found first wins; that keeps the line short and the result predictable. When the text equals a valid name, which could happen for an option placed after `--`, asking whether the user meant exactly what was typed would be silly, so there is no hint at all. An empty word is as many slips away as the name has letters, so it matches no command.

Size matters too, since these arguments are arbitrary and the fuzzers call `ParseCommandLine` directly. The distance table grows with the product of both lengths. A word longer than the name plus its allowed slips cannot match, so it is skipped before any table is built, and the tables stay small however long the input is. The hint is built only from known names, so it needs no escaping and carries nothing from the user into the message.

Tests should pin the suffix for `prots` as a command and as a help topic, for `--jsn` without a command, and for `--timeot=500` after `get`, each with `kExitUsage` and one line on `err`. They should also pin the absence of a hint for a word unlike any command, and for `--font` given without a command, since `font` is two slips from `port` and only one is allowed. `gte` is worth a case of its own, because it distinguishes the swap rule from plain Levenshtein distance.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -122,18 +123,91 @@
     return std::nullopt;
 }
 
+// The typing slips between word and name: characters added, dropped or
+// changed, and neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string &word, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = word[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The end of a refusal of word: the nearest of names, asked for with prefix
+// before it; empty when none is near, or when word is one of them.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names,
+                       const std::string &prefix)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        if (name == word) {
+            return "";
+        }
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (word.size() > name.size() + allowed) {
+            continue; // too long to match; a huge word is never compared
+        }
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + prefix + nearest + "?";
+}
+
+std::string SuggestCommand(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const CommandRow &command : Commands()) {
+        names.push_back(command.name);
+    }
+    return DidYouMean(word, names, "");
+}
+
+// For a long option, with or without "=VALUE", among the options of apps.
+std::string SuggestOption(const std::string &given, const std::vector<const CLI::App *> &apps)
+{
+    if (given.rfind("--", 0) != 0) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const CLI::App *app : apps) {
+        for (const CLI::Option *option : app->get_options()) {
+            const std::vector<std::string> &longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    return DidYouMean(given.substr(0, given.find('=')).substr(2), names, "--");
+}
+
 // After a parse without a known command: the word or option that stands
-// where the command should, named, and the commands listed.
+// where the command should, named, with the nearest known one if any is near,
+// and the commands listed.
 int NoCommand(const CLI::App &app, const char *word, std::ostream &err)
 {
     std::vector<std::string> extra = app.remaining();
     const std::string commands = "the commands are " + CommandNames();
     if (word != nullptr) {
         err << "quillor: unknown command \"" << tools::EscapeText(tools::Shorten(word, 40))
-            << "\": " << commands << " (see quillor --help)\n";
+            << "\": " << commands << " (see quillor --help)" << SuggestCommand(word) << "\n";
     } else if (!extra.empty()) {
         err << "quillor: unknown option \"" << tools::EscapeText(tools::Shorten(extra.front(), 40))
-            << "\" (see quillor --help)\n";
+            << "\" (see quillor --help)" << SuggestOption(extra.front(), {&app}) << "\n";
     } else {
         err << "quillor: give a command: " << commands << " (see quillor --help)\n";
     }
@@ -202,7 +276,9 @@
         // An option that neither the command nor quillor knows.
         err << "quillor: unknown option or argument \""
             << tools::EscapeText(tools::Shorten(app.remaining().front(), 40)) << "\" (see quillor "
-            << invocation.command << " --help)\n";
+            << invocation.command << " --help)"
+            << SuggestOption(app.remaining().front(), {app.get_subcommands().front(), &app})
+            << "\n";
         return kExitUsage;
     }
     return CheckCommand(invocation, err);
@@ -223,7 +299,7 @@
     const CommandRow *row = FindCommand(topic.front());
     if (row == nullptr) {
         err << "quillor: unknown command \"" << tools::EscapeText(tools::Shorten(topic.front(), 40))
-            << "\": the commands are " << CommandNames() << "\n";
+            << "\": the commands are " << CommandNames() << SuggestCommand(topic.front()) << "\n";
         return kExitUsage;
     }
     if (row->ownCommandLine != nullptr) {
